The test of a write that meets another process's lock spells out twice how the sqlite3 shell takes the write lock and how the test learns of it. Only the first copy explains why the marker file is reliable. State this handshake once, so that both phases stay in step, and keep what the test checks.

Both phases of this test need the shell to hold the write lock before the wrapper is tried. Each one builds a marker path in fFolder, sends BEGIN IMMEDIATE followed by a .system touch of that path, and asserts that WaitForFile sees the file. The comment on why this ordering works stands only at the first copy. Someone who changes one handshake can easily miss the other, and the second phase would then measure its time-out against a lock that may not be held yet.

I put the handshake into a lambda, takeLock, inside the test. A fixture member would also work, but it would need the FedTool passed in, and the lock matters to this test alone. The lambda returns the bool from WaitForFile instead of asserting itself, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE at the call, a missing marker still ends the test. The shell has to be declared before the lambda that captures it.

The two copies differ in one point: the first sends INSERT INTO t VALUES (1) between the BEGIN and the touch. I don't want a parameter for that, so the insert follows as its own Send. For "locked", the shell now reads BEGIN IMMEDIATE, the touch and then the insert, where today the insert comes before the touch. BEGIN IMMEDIATE already takes the write lock, so the marker means the same as before. The shell reads its input in order, so the insert still runs before any COMMIT sent later. For "locked-again", the text sent is the same as today: BEGIN IMMEDIATE and the touch of that path.

The marker names must stay different. If the second call reused "locked", the file from the first phase would satisfy WaitForFile at once, whether or not the shell had the lock again. The comment on the lambda should say so. No new case is needed, since the existing checks already cover both phases.

@@ -160,13 +160,18 @@
         TSQLiteDatabase db(fFile, 100);
         db.Execute("CREATE TABLE t(x INTEGER)");
     }
-    const std::string locked = fFolder / "locked";
     test::FedTool shell({"sqlite3", fFile});
     ASSERT_TRUE(shell.Started());
-    // The shell works through its input in order, so the marker file appears only once the lock is
-    // held.
-    shell.Send("BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1);\n.system touch " + locked + "\n");
-    ASSERT_TRUE(test::WaitForFile(locked));
+    // Has the shell take the write lock and waits for it. The shell works through its input in
+    // order, so the marker file appears only after BEGIN IMMEDIATE has run. Each call needs a
+    // marker name of its own: a file left by an earlier call would end the wait at once.
+    const auto takeLock = [&](const std::string& markerName) {
+        const std::string marker = fFolder / markerName;
+        shell.Send("BEGIN IMMEDIATE;\n.system touch " + marker + "\n");
+        return test::WaitForFile(marker);
+    };
+    ASSERT_TRUE(takeLock("locked"));
+    shell.Send("INSERT INTO t VALUES (1);\n");
 
     // Committed while the write waits: the write goes through.
     auto write = std::async(std::launch::async, [this] {
@@ -186,9 +191,7 @@
     }
 
     // Held past the time-out: the write fails with SQLITE_BUSY.
-    const std::string lockedAgain = fFolder / "locked-again";
-    shell.Send("BEGIN IMMEDIATE;\n.system touch " + lockedAgain + "\n");
-    ASSERT_TRUE(test::WaitForFile(lockedAgain));
+    ASSERT_TRUE(takeLock("locked-again"));
     const auto start = std::chrono::steady_clock::now();
     try {
         TSQLiteDatabase db(fFile, 5000);
